When a LibreOffice conversion goes wrong in the Calc round-trip tests, the log rarely says why. A soffice that does not start, one that hangs and one that returns an error code share one message, and a run that exits cleanly without writing its file logs nothing. The summary and demo card tests then fail at a later step that only shows the consequence, and a computed cell that is not a number is reported just as -1. The log should name the cause, and both tests should stop at the missing file. Passing runs must keep passing.

Today convert() treats every failure alike. One condition joins `!p.waitForFinished(240000)` and `p.exitCode() != 0`, and either of them logs "soffice failed:" followed by standard error. That text helps only if soffice wrote something useful there. If the program cannot be started, standard error is empty, and if it hangs for 240 seconds it may well be empty too. The log then shows an empty byte array and names neither the input file nor the kind of failure.

The second gap is worse, because nothing is logged at all. If soffice finishes with exit code 0 but leaves no output file, both halves of the condition are false, and convert() returns a path that does not exist. An office program can plausibly do this when it cannot load the input or does not accept the filter, and its explanation may go to standard output, which the present code does not read. So the warning has to depend on the file as well as on the process.

I therefore compute the output path before judging the run and pick one reason in a fixed order: did not start, did not finish in time, crashed, non-zero exit code, no file written. The order matters. waitForFinished() returns false both for a failed start and for a timeout, so FailedToStart has to be tested first, and it can add errorString(). The crash test comes before the exit code, because Qt documents exitCode() as valid only after a normal exit. The warning then gives the reason, the input file, the expected output and both output streams.

I considered making convert() fail the test itself. QVERIFY2 inside a helper returns from the helper, not from the test slot, and it cannot be used in a function that returns a QString. Throwing would change how every caller behaves. I also do not want a non-zero exit code to become fatal when the file is there, since today that only produces a warning. So convert() keeps returning the path and keeps reporting through qWarning(), and the slots decide whether the file they need exists.

Two slots need such a check. In resavedSummaryFills() the result of convert() goes straight to QFile::copy(), and a failed copy could equally mean that the target folder is missing or that the target already exists. In renderDemoCard() the PDF path goes to pdftoppm, so a missing PDF shows up as a wrong exit code from a different program. A QVERIFY2 on isFile() right after each conversion names the missing path and stops the slot there. Both checks hold whenever the following step could have worked, so they turn no passing run into a failing one.

value() has a similar weakness. It returns -1 for anything that toDouble() rejects, and the text is lost. Suppose row 29, column 18 holds "#NAME?". Today value() returns -1 and the log says nothing about the cell. With the change it still returns -1, but a warning gives row 29, column 18 and "#NAME?". I keep the cell text as exported in its own constant, because the conversion strips spaces and replaces commas, and the warning should show what the export really contains. A cell past the end is reported with an empty text.

Valid numbers are unaffected. "10 980,875" still becomes "10980.875" and then 10980.875, with no warning. For a conversion example, take print.xlsx going to csv where soffice exits with 0 and writes nothing. Today there is no message and the path of a missing print.csv comes back. Afterwards the same path comes back, but the log says that soffice exited normally but wrote no file, and it names the input and the expected print.csv.

The comment in convert() that describes a failure has to follow, since the warning now also covers a missing file. The time limit appears both in the wait and in the message, so I keep it in one constant in seconds to stop the two from drifting apart. These paths are only reached when something breaks, so ordinary runs do not exercise them. Pointing soffice at a program that exits with 0 and does nothing is a simple way to check the silent case by hand.

@@ -36,11 +36,29 @@
         // LibreOffice profile.
         p.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless",
                           "--convert-to", to, "--outdir", outDir, file});
-        // A failure only logs a warning. The caller then finds no output file: an isFile check
-        // fails, or csv() returns no rows.
-        if (!p.waitForFinished(240000) || p.exitCode() != 0)
-            qWarning() << "soffice failed:" << p.readAllStandardError();
-        return QDir(outDir).filePath(QFileInfo(file).completeBaseName() + "." + ext);
+        const int timeoutSeconds = 240;
+        const bool finished = p.waitForFinished(timeoutSeconds * 1000);
+        const QString output = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + "." + ext);
+        // waitForFinished is false after a failed start too, so that case is told apart first. The
+        // exit code means something only after a normal exit, and even 0 does not prove that the
+        // file was written.
+        QString problem;
+        if (p.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else if (!finished)
+            problem = QStringLiteral("did not finish in %1 s").arg(timeoutSeconds);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("returned exit code %1").arg(p.exitCode());
+        else if (!QFileInfo(output).isFile())
+            problem = QStringLiteral("exited normally but wrote no file");
+        // A problem only logs a warning with its cause. Where the output file is missing, the
+        // caller's isFile check then fails, or csv() returns no rows.
+        if (!problem.isEmpty())
+            qWarning() << "soffice" << qUtf8Printable(problem) << "- input:" << file << "output:" << output
+                       << "stdout:" << p.readAllStandardOutput() << "stderr:" << p.readAllStandardError();
+        return output;
     }
 
     // Rows of a CSV export (values as Calc computed them).
@@ -64,11 +82,15 @@
     {
         // Row and column count from 1. QList::value returns an empty string past the end, so a
         // missing cell reads as -1.
-        QString text = rows.value(row - 1).value(col - 1);
+        const QString exported = rows.value(row - 1).value(col - 1);
+        QString text = exported;
         // "10 980,875" with a normal or no-break space as thousands separator becomes "10980.875".
         text.remove(u' ').remove(QChar(0x00A0)).replace(u',', u'.');
         bool ok = false;
         const double v = text.toDouble(&ok);
+        // The comparison that fails next shows only -1, so the text itself is logged here.
+        if (!ok)
+            qWarning() << "CSV row" << row << "column" << col << "is not a number:" << exported;
         // -1 marks text that is not a number; none of the expected figures is -1.
         return ok ? v : -1;
     }
@@ -185,6 +207,7 @@
     void resavedSummaryFills()
     {
         const QString resaved = convert(formCopy(dir, summary::File), "xlsx", "xlsx");
+        QVERIFY2(QFileInfo(resaved).isFile(), qPrintable("Calc did not write " + resaved));
         QDir().mkpath(dir.filePath("filled"));
         const QString path = dir.filePath("filled/svod.xlsx");
         QVERIFY(QFile::copy(resaved, path));
@@ -239,6 +262,7 @@
             book.save();
         }
         const QString pdf = convert(path, "pdf", "pdf");
+        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable("Calc did not write " + pdf));
         const QString stem = dir.filePath("card");
         // -singlefile writes only the first page to stem plus ".png" with no page number, at 80
         // dots per inch.
